ExpectDelayed is meant to show that the delay stays right when some blocks are written but not read. When every third block is read, though, the blocks read are exactly the ones given a random length, so a full block after unread ones is hardly tested. A read that returns no output also goes unnoticed. Reads that follow unread blocks should cover full and random-length blocks alike, a missing output for a non-empty block should fail, and a small case with hand-checkable values should pin the behaviour. Otherwise a fault there could pass unseen.

ExpectDelayed picks the block length and the blocks to read from the same counter. A block gets a random length from 0 to `block` when `number % 3 == 0`, and it is read back when `number % readEvery == 0`. With a `readEvery` of 3 these two conditions are identical. Every block that is read has a random length, and every block with the fixed full length is written and then ignored.

That defeats the comment beside the read, which says that blocks written but not read must still keep the delay right. Suppose `block` is 64 and `readEvery` is 3. Today the helper reads blocks 0, 3, 6, 9 and so on, 134 of the 400, and their lengths are all drawn at random. A length of 64 turns up only if the draw happens to give it. A line that lost its place only when a full block followed unread ones would therefore probably pass. With a `readEvery` of 1 full blocks are read, but then no block is left unread.

There is a second silent path next to it. The comparison loop runs only while `kept` is non-null, and `kept` is null both for a block that is deliberately not read and for one where GetDelayedOutput gives nothing. In the second case the loop body never runs and the test stays green. When a read is due, a null result for a block with samples in it has to be a failure of its own.

The smallest remedy for the first problem would be to call the helper with another interval, such as 4, instead of 3. I don't favour that: it gives up the present interval, and the next person who chooses a multiple of 3 is back in the same trap. Drawing the reads from `state` would also separate the two choices, but then the number of full blocks read would depend on the generator, and I want a count that I can work out on paper.

So I keep the interval and let the block that is read move within each run of `readEvery` blocks. The condition becomes `(number + number / readEvery) % readEvery == 0`. For `readEvery` 3 it selects 0, 5, 7, then 9, 14, 16, and repeats every nine blocks. Block 5 qualifies because 5 + 1 is 6, and block 7 because 7 + 2 is 9, whereas block 3 gives 3 + 1, which is 4, and is skipped. For `readEvery` 1 the remainder is always 0, so every block is still read in that mode.

Over 400 blocks with `readEvery` 3 this makes 133 reads. Of these, 45 fall on the random-length blocks and 88 on full ones. Each read after block 0 directly follows an unread block, because the gaps between reads are 5, 2 and 2. The random-length blocks are read less often in this mode than before, but they are still read after unread blocks, and the mode that reads everything covers them as well.

To stop the two schedules from drifting together again, the helper counts the full blocks that it compares right after an unread one, and checks that count before it returns. The bound is `100 / readEvery`, and it must be exceeded exactly when `readEvery` is above 1. For 3 the bound is 33 and the count is at least 88. For 1 no block is ever left unread, so the count stays 0 and the check expects just that. Under today's condition, only random draws that happen to equal `block` could raise the count.

The tail path needs some care. A block that goes through ExchangeTail skips WriteData, so its output counts as delivered even when no read is due, and the flag for an unread block must be cleared for it. I set the flag only when there is no output and none was due. The null check sits in the WriteData branch and exempts a length of 0, because whether a prepared line returns a pointer for an empty block is not something this helper should settle.

The helper compares inside a NoAllocationScope, which treats an allocation by the thread as a violation. The new bookkeeping is a bool and an unsigned counter, so it adds no allocation, and the message on the null check is built only when that check fails. The final check on the count comes after the loop, outside the guard. The return value remains the number of blocks that went by their tail, so callers use it as before.

I also want one case that can be checked without the helper. A line with blocks of up to 4 samples takes blocks of 4, 3 and 4 samples, and only the last is read. That block starts at position 7, and the source holds `p + 1` at position p. With delay 6 the output must be 2, 3, 4, 5, and with delay 0 it must be 8, 9, 10, 11. Delays 3 and 4 start at 5 and 4. If the helper's schedule is ever changed again, this case still pins a full block read after unread ones.

@@ -2,8 +2,8 @@
  * Checks DelayLine against a Source whose value is known at every position, so each sample coming
  * out can be compared with the source that many samples earlier. ExpectDelayed writes 400 blocks
  * of mixed length. It reads them back through WriteData and GetDelayedOutput or, with tails,
- * through ExchangeTail. The other tests change size and delay, reset, and feed input the line
- * refuses.
+ * through ExchangeTail. The other tests read a block after unread ones, change size and delay,
+ * reset, and feed input the line refuses.
  */
 #include "vynaudiofilterhost/DelayLine.h"
 
@@ -48,17 +48,25 @@
     long mPosition = 0;
 };
 
-// Writes blocks of mixed lengths and compares what comes out of every n-th with the source. With `tails` blocks go by
-// their tail alone where they can, and others in turn; gives how many did.
+// Writes blocks of mixed lengths and compares what comes out of one in each `readEvery` with the source. With `tails`
+// blocks go by their tail alone where they can, and others in turn; gives how many did.
 int ExpectDelayed(DelayLine& line, unsigned block, unsigned readEvery, bool tails = false) {
     Source source(3);
     long position = 0;
     int byTail = 0;
+    // Whether the block before was written without being read, and how many blocks of full length
+    // were compared right after such a one.
+    bool unread = false;
+    unsigned fullAfterUnread = 0;
     unsigned state = block;
     for (unsigned number = 0; number < 400; ++number) {
         state = state * 1664525U + 1013904223U;
         // Every third block has a random length from 0 to block, so short and empty blocks occur.
         unsigned const length = number % 3 == 0 ? (state >> 8) % (block + 1) : block;
+        // The block to read moves within each run of readEvery, or with readEvery 3 it would always
+        // be one of random length. As it is, blocks 0, 5, 7, 9, 14, 16, … are read then, and 5, 7,
+        // 14 and 16 have full length.
+        bool const due = (number + number / readEvery) % readEvery == 0;
         float** const in = source.Next(length);
         vyntest::NoAllocationScope const guard;
         // Buffers from ExchangeTail hold the first GetDelay() samples of the delayed block, and
@@ -70,8 +78,13 @@
         if (!kept) {
             line.WriteData(in, length);
             // Blocks written but not read must still keep the delay right.
-            kept = number % readEvery == 0 ? line.GetDelayedOutput(length) : nullptr;
-        }
+            kept = due ? line.GetDelayedOutput(length) : nullptr;
+            // Without this a line that gives nothing would pass, as there is nothing to compare.
+            EXPECT_TRUE(kept || !due || length == 0)
+                << "no output, delay " << line.GetDelay() << " block " << block << " position " << position;
+        }
+        fullAfterUnread += unread && kept && length == block;
+        unread = !kept && !due;
         for (std::size_t channel = 0; kept && channel < 3; ++channel)
             for (unsigned i = 0; i < length; ++i)
                 EXPECT_EQ(i < keptSamples ? kept[channel][i] : in[channel][i - keptSamples],
@@ -79,6 +92,9 @@
                     << "delay " << line.GetDelay() << " block " << block << " position " << position + i;
         position += length;
     }
+    // With readEvery 3 at least 88 blocks count here; with 1 no block is left unread.
+    EXPECT_EQ(fullAfterUnread > 100 / readEvery, readEvery > 1)
+        << fullAfterUnread << " full blocks compared after unread ones, block " << block;
     return byTail;
 }
 
@@ -106,6 +122,23 @@
                 ExpectDelayed(line, block, readEvery);
             }
         }
+    }
+}
+
+// Small enough to follow by hand, and without the schedule of ExpectDelayed.
+TEST(DelayLineTest, FullBlockComesOutRightAfterUnreadOnes) {
+    // The last block begins at position 7, and the source holds p + 1 at position p. With delay 6
+    // the first sample out is thus the 2 from position 1.
+    for (auto const& [delay, first] :
+         {std::pair(0U, 8.0f), std::pair(3U, 5.0f), std::pair(4U, 4.0f), std::pair(6U, 2.0f)}) {
+        DelayLine line(4, delay, 1);
+        Source source(1);
+        for (unsigned const length : {4U, 3U, 4U})
+            line.WriteData(source.Next(length), length);
+        float** const out = line.GetDelayedOutput(4);
+        ASSERT_NE(out, nullptr) << "delay " << delay;
+        for (unsigned i = 0; i < 4; ++i)
+            EXPECT_EQ(out[0][i], first + static_cast<float>(i)) << "delay " << delay << " sample " << i;
     }
 }
 
